Looking up a path whose letter case differs from the file on disk can keep failing although the file exists. This happens after the folder once could not be opened or read to its end, because the incomplete result stays in use. It also happens after the program reports an entry it created, because changes made before that entry's path was looked up can stay hidden. In both cases, later lookups should find the folder's real entries once it is readable. Copying many new files into one folder must still avoid rereading the folder for each file.

The lookup keeps one `FolderListing` per thread in `t_listing`, which maps case-folded names to the names on disk. `FindInFolder` uses it when `Matches` accepts the folder text, device, inode and modification time, and otherwise calls `ReadListing`. All of this rests on one assumption: a listing that matches is also a true picture of the folder. I find two places where that assumption fails.

The first is `ReadListing`. It assigns `t_listing` with the folder's full identity and modification time before it knows whether `opendir` succeeds. If `opendir` fails, the names stay empty, but the listing still carries everything that `Matches` checks. The comment there accepts that lookups then return names as written, which is reasonable for one call. The trouble is that the empty listing is kept, so the failure outlives its cause.

Take a folder `Data` that contains `Save.dat`, and a lookup of `Data\SAVE.DAT` while the process has run out of file descriptors. `opendir` fails, `names` is empty and the result is `Data/SAVE.DAT`. Later the descriptors are free again, but nothing has changed in `Data`, so its modification time is the same. `Matches` returns true, the empty map is searched, and the result is again `Data/SAVE.DAT`, which does not exist on a case-sensitive file system. A folder that becomes readable through a permission change behaves the same way, because such a change does not touch the modification time.

The loop over `readdir` has a quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A read error halfway through therefore leaves a partial listing that looks complete.

The second place is `NoteEntryAdded`. It takes over the folder's current modification time whenever the folder text, device and inode agree. That time covers every change up to now, and not just the creation being reported. If the folder also changed earlier, and the listing was not compared with it since, the new time hides that earlier change.

The current directory shows this best, because `NoteEntryAdded` uses `.` for a path without a slash. Suppose that a lookup of `.\README.TXT` has filled the listing for `.`, then `Save.dat` is created without being reported, and then the program creates and reports `Backup`. A bare name such as `Backup` probably goes straight to the component walk, so the listing is not compared with the folder on the way. `NoteEntryAdded` then stores the time of the last change and adds `backup`. A lookup of `.\SAVE.DAT` now matches the listing, finds no `save.dat` key and gives `./SAVE.DAT` instead of `./Save.dat`.

For the first fault, I make `ReadListing` report whether it succeeded, and store the listing only when the folder was read to its end. It resets `t_listing` first, builds the names in a local object and moves that object into place on success. `FindInFolder` passes a failure on, and `ResolveHostPath` then falls back to `ToHostPath`, as it already does for folders whose listing could not be trusted. In the `Data` example the first lookup probably still gives `Data/SAVE.DAT`, since `ToHostPath` keeps components that it does not find. The later lookup finds no matching listing, reads the folder and gives `Data/Save.dat`.

To tell the end of the folder from an error, I set `errno` to zero before each `readdir` call. It has to be reset inside the loop too, because inserting into the map allocates memory, and an allocation may change `errno` even when it succeeds. The value is tested before `closedir`, which could overwrite it.

For the second fault, the listing needs to know whether it was compared with the folder for this very creation. I add a field, `answered`, that holds the host path of the latest lookup if the listing answered it. `NoteEntryAdded` takes over the modification time only when `answered` equals the reported path. `ResolveHostPath` clears the field at its start, so a lookup that succeeds without the listing cannot leave an older answer in force. In the `.` example, the lookup of `Backup` clears the field, the report does not qualify, and the next lookup reads the folder and finds `Save.dat`.

When the report does not qualify, I could simply leave the listing alone and rely on the changed modification time. That is not quite safe, because file systems stamp times with limited resolution, and two changes in quick succession can carry the same time. The listing would then match while lacking the new entry, which the present code at least adds. So I discard the listing unless it already holds exactly this name. If it does hold the name, nothing about this entry is missing, and the time comparison can decide the rest.

The copy run must stay cheap, since that is the reason for the listing. The program's copy function looks up the source first and the target second, and reports the target afterwards. The target lookup is therefore the latest one, `answered` equals the target, and the time is carried forward as it is today. I set `answered` for a hit as well as for a miss, so that replacing a file found under another case also qualifies.

An alternative would be to drop the listing on every report, which is simple and correct but brings back the quadratic cost. Another would be to take the folder's time before each creation and pass it in, but that changes the signature and every caller. Remembering the answered path keeps both public functions as they are. A change made by another process between the lookup and the creation can still be absorbed, but that interval is short.

The comments need care as well. The description at the top says that `NoteEntryAdded` carries the listing past changes the program made itself, which is too broad once a preceding lookup is required. The remark in `ReadListing` that an unopened folder leaves no names also stops being true.

A test can pin the first fault by lowering the descriptor limit for one lookup, restoring it, and expecting `Data/Save.dat` for `Data\SAVE.DAT` without touching the folder. Removing read permission works too, but not when the tests run as the superuser. For the second fault, the `.` sequence with `Save.dat` and `Backup` should give `./Save.dat`. A third test should create several files in one folder through the copy function and then look each one up in another case, so that the cheap route is shown to give correct names.

@@ -1,8 +1,9 @@
 /*
  * Resolves program paths to host paths with few directory lookups. ResolveHostPath first tries the
  * path as written, then looks for the name in a per-thread listing of its folder, and falls back
- * to the component walk of ToHostPath. The listing is trusted only while the folder's identity and
- * modification time match, and NoteEntryAdded carries it past changes the program made itself.
+ * to the component walk of ToHostPath. The listing is trusted only if the folder was read to its
+ * end, and only while the folder's identity and modification time match. NoteEntryAdded carries it
+ * past the creation of an entry that the listing was consulted for just before.
  * Small helpers answer questions about separators and write permission.
  */
 #include "win32/host_paths.h"
@@ -11,7 +12,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "encoding/cp932.h"
 #include "win32/files.h"
@@ -42,6 +45,10 @@
     ino_t inode = 0;
     struct timespec modified = {};
     std::unordered_map<std::string, std::string> names;
+    // The host path given by the latest lookup if this listing answered it, otherwise empty. The
+    // listing was compared with the folder for that lookup, so only the creation of this path may
+    // move `modified` forward.
+    std::string answered;
 
     // Device and inode catch a different folder behind the same text, such as a relative path
     // after the current directory changed.
@@ -53,41 +60,68 @@
 
 thread_local FolderListing t_listing;
 
-void ReadListing(const std::string& folder, const struct stat& st) {
+// Reads the whole folder into t_listing. Returns false and leaves t_listing empty if the folder
+// cannot be opened or read to its end. An incomplete listing must not be kept: it would match
+// until the folder changes, although the cause, such as too many open files, may be gone by then.
+bool ReadListing(const std::string& folder, const struct stat& st) {
+    t_listing = FolderListing{};
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
     // The status was taken before reading, so a change made meanwhile normally shows as a newer
-    // time and causes a reread. A folder that cannot be opened leaves no names, and lookups return
-    // them as written.
-    t_listing = FolderListing{folder, st.st_dev, st.st_ino, st.st_mtim, {}};
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            t_listing.names.emplace(FoldCase(entry->d_name), entry->d_name);
-        ::closedir(dir);
+    // time and causes a reread.
+    FolderListing listing{folder, st.st_dev, st.st_ino, st.st_mtim, {}, {}};
+    // readdir returns null both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        listing.names.emplace(FoldCase(entry->d_name), entry->d_name);
+        // The allocation may have changed errno even though it succeeded.
+        errno = 0;
     }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    if (complete) t_listing = std::move(listing);
+    return complete;
 }
 
-// The entry of the folder named like `name` without regard to case, or `name` itself.
-std::string FindInFolder(const std::string& folder, const struct stat& st,
-                         const std::string& name) {
-    if (!t_listing.Matches(folder, st)) ReadListing(folder, st);
+// Sets `hostPath` to the entry of the folder named like `name` without regard to case, or to
+// `name` itself in that folder. Returns false and leaves `hostPath` alone if the folder cannot be
+// read.
+bool FindInFolder(const std::string& folder, const struct stat& st, const std::string& name,
+                  std::string& hostPath) {
+    if (!t_listing.Matches(folder, st) && !ReadListing(folder, st)) return false;
     auto found = t_listing.names.find(FoldCase(name));
-    return found == t_listing.names.end() ? name : found->second;
+    hostPath = folder + "/" + (found == t_listing.names.end() ? name : found->second);
+    t_listing.answered = hostPath;
+    return true;
 }
 
 }  // namespace
 
 // Call it after the entry exists, since it takes over the modification time that the creation
-// caused. Without that, the next lookup would read the whole folder again.
+// caused. Without that, the next lookup would read the whole folder again. The time is taken over
+// only if the listing answered the latest lookup with this path. Otherwise the folder may have
+// changed earlier as well, and the new time would hide that.
 void NoteEntryAdded(const std::string& hostPath) {
     size_t slash = hostPath.rfind('/');
     std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash);
+    if (t_listing.folder != folder) return;
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = hostPath.substr(slash + 1);
+    if (t_listing.answered != hostPath) {
+        // A listing that lacks the entry is dropped instead of left to the time comparison,
+        // because two changes in quick succession can carry the same time.
+        auto found = t_listing.names.find(FoldCase(name));
+        if (found == t_listing.names.end() || found->second != name) t_listing = FolderListing{};
+        return;
+    }
     struct stat st;
-    if (t_listing.folder != folder || ::lstat(folder.c_str(), &st) != 0 ||
-        st.st_dev != t_listing.device || st.st_ino != t_listing.inode) {
+    if (::lstat(folder.c_str(), &st) != 0 || st.st_dev != t_listing.device ||
+        st.st_ino != t_listing.inode) {
         return;
     }
     t_listing.modified = st.st_mtim;
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    t_listing.names.emplace(FoldCase(hostPath.substr(slash + 1)), hostPath.substr(slash + 1));
+    t_listing.answered.clear();
+    t_listing.names.emplace(FoldCase(name), name);
 }
 
 size_t LastSeparator(const std::string& path) {
@@ -108,6 +142,8 @@
 std::string ResolveHostPath(const char* path, struct stat* status, bool* known) {
     if (known) *known = false;
     if (!path) return {};
+    // This is now the latest lookup, so the answer to an earlier one no longer counts.
+    t_listing.answered.clear();
     std::string utf8 = cp932::ToUtf8(path);
     std::string host;
     host.reserve(utf8.size());
@@ -135,7 +171,9 @@
     if (name == "." || name == ".." || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return ToHostPath(path);
     }
-    return folder + "/" + FindInFolder(folder, st, name);
+    // Without a complete listing, nothing is known about the names in the folder.
+    if (!FindInFolder(folder, st, name, host)) return ToHostPath(path);
+    return host;
 }
 
 bool EndsWithSeparator(const std::string& path) {
